The Timing page lets the user set the line period in microseconds but never shows the line rate that follows from it. Anyone matching the camera to a conveyor or encoder has to work out the reciprocal by hand.

Show the line rate on the page, next to the line period and read-only. In free run it should follow the period the edit currently holds, in Hz or kHz, and stay blank when that is not a period the row accepts. In the external pulse and PWM modes it should say that the rate is external. The commands sent to the camera must not change.

The page has a "Line Period(t1,us):" row that takes 20 to 64000 microseconds, and a timing picture that follows the sync mode. Nothing turns the period into a rate, although a line-scan user usually starts from a rate. The conversion is simple, but the range covers more than three decades, from 50 kHz down to about 16 Hz, so a slip by a factor of 1000 is easy to make. The page already holds both inputs, the period and the sync mode, so it is the right place for the answer.

The first question is where the readout goes. I could add a static control beside the timing picture through the extra template lines, but `PictureBelow` chooses the picture's position from the table, so I would have to guess coordinates. The table engine already supports what I need: `PathRow` builds a text field with `display` set, which the engine never reads from the listing, restores or sends. The template then lays the row out itself, and the picture should move down with the taller table. It also settles the protocol side, because a display row has no key and so cannot produce a command.

The row's position in the table matters. The engine numbers each label from its field's index, so inserting the new row directly after the period would shift the label ids of all the later rows. I therefore put it last in the field list and let the "Exposure" group place it after `TPRD`. A field without a key is named in a group by "#" and its first id, so the member is "#1018". That id follows 1017, which the picture uses, and the rows take the ids up to 1016.

The next question is which period to convert. The kept listing has `tprd`, but it probably does not change when a Set is accepted, because such a row only stores the value sent. Reading the listing would then leave a stale rate after the most common action on the page. I read the text of the period edit instead. The rate then also answers the question a user has while typing or stepping: what rate would this period give, before it is applied?

That choice brings intermediate text with it. Someone typing 40 passes through 4, which would read as 250 kHz, a rate this row cannot set. So `LineRateText` returns an empty string unless the number lies within the row's own limits, and it writes the test so that a NaN fails it too. I move the limits 20 and 64000 into `kPeriodMin` and `kPeriodMax` and use them in both the row and the check, so the two cannot drift apart.

For the format I switch units at 1 kHz, with three decimals in kHz and two in Hz, and drop trailing zeros with the engine's `TrimDecimalZeros`. Today a period of 40.5 shows only "40.5" in its edit; with the readout, the page also shows "24.691 kHz". A period of 3000 gives "333.33 Hz", 20 gives "50 kHz", and exactly 1000 gives "1 kHz". A single unit would serve one end of the range badly, since the slowest rates in kHz would keep only two significant digits.

The sync mode decides whether the period means anything for the rate. In the external pulse and PWM modes the lines presumably come at the pace of the incoming signal, so printing 1/t1 there would be misleading, and the readout says "External" instead. I take the mode from `m_nPicture` rather than asking for `sync` again. `ShowSyncPicture` ignores a mode outside 0 to 2 and keeps the previous picture, so the readout keeps agreeing with the diagram. Before any picture is chosen `m_nPicture` is -1, and the readout stays empty.

The refresh needs two hooks. `AfterRead` calls it once the picture is settled, which covers a new listing. `OnCommand` calls it after the base class has handled the message and after any picture change, so it sees the final text and mode. An edit's change notification arrives there too, which should cover typing, spin steps, a clamp and a refused value being put back. The spin and Enter paths depend on the window layer sending that notification for text set by the program, so that is worth checking on a running page.

The same notification creates a trap. The display row is itself an edit, so writing its text can send another change notification into `OnCommand`, which would call `ShowLineRate` again. If every call wrote the text, this could recurse without end. I compare the control's current text with the new one and write only when they differ, so a nested call finds the text already in place and stops.

A test should load a free-run listing with a period of 40.5 and expect "24.691 kHz", then put 3000 in the edit and expect "333.33 Hz", and then put 4 there and expect an empty readout. Switching to External Pulse should show "External", and switching back should bring the rate back. It should also check that none of these readout updates sends a command, and that `Picture()` still reports 276, 279 and 278 for the three modes.

@@ -1,7 +1,10 @@
 // The Timing page of family 26: the TDIV lamp mode (which the flat-field
 // page's lamp list follows), sync mode, line period, exposure, maximum
-// exposure and the strobe's exposure delay, with the timing picture of the
-// sync mode.
+// exposure and the strobe's exposure delay, with the line rate that follows
+// from the period and the timing picture of the sync mode.
+#include <cstdlib>
+#include <string>
+
 #include "area1_pages.h"
 #include "area_scan_pages.h"
 #include "pages_family26_30.h"
@@ -16,21 +19,39 @@
 // exposure and t3 the delay, active high.
 constexpr int kSyncPictures[] = {276, 279, 278};
 constexpr UINT kDiagrams[] = {kPngTimingFirst, kPngTimingFirst + 2, kPngTimingFirst + 6};
+// The sync mode whose line rate is the camera's own, 1 / t1.
+constexpr int kSyncFreeRun = 0;
+// The line period's edit and limits (us), and the line-rate readout.
+constexpr UINT kPeriodEdit = 1007, kLineRate = 1018;
+constexpr double kPeriodMin = 20, kPeriodMax = 64000;
+
+// The line rate of a typed line period: in kHz from 1 kHz on, else in Hz;
+// empty for a text that is no period within the row's limits.
+std::string LineRateText(const CString& periodText) {
+  const double period = std::strtod(periodText, nullptr);
+  if (!(period >= kPeriodMin && period <= kPeriodMax)) return "";
+  const double hertz = 1e6 / period;
+  if (hertz >= 1000) return TrimDecimalZeros(FormatDouble("%.3f", hertz / 1000)) + " kHz";
+  return TrimDecimalZeros(FormatDouble("%.2f", hertz)) + " Hz";
+}
 
 const PageTable& Table() {
   static const PageTable table = ExchangedDecimals(Wrapped(PageTable{
       276,
       {WaitRadio("TDIV Mode:", {"2 Lamp", "3 Lamp", "4 Lamp"}, {1001, 1002, 1003}, "tdiv", 20000),
        RadioRow("Sync Mode:", {"Free Run", "External Pulse", "External Pwm"}, {1004, 1005, 1006}, "sync"),
-       With(ReadFrom(DecimalRow("Line Period(t1,us):", {1007, 1008, 1009}, "TPRD", 20, 64000, 0.01, "%.2f"), "tprd"), &Field::stepClamps, true),
+       With(ReadFrom(DecimalRow("Line Period(t1,us):", {kPeriodEdit, 1008, 1009}, "TPRD", kPeriodMin, kPeriodMax, 0.01, "%.2f"), "tprd"), &Field::stepClamps, true),
        With(ReadFrom(DecimalRow("Exposure Time(t2,us):", {1010, 1011, 1012}, "TEXP", 1, 63997, 0.01, "%.2f"), "texp"), &Field::stepClamps, true),
        CheckRow("Maximum Exposure", 1013, "tmax"),
-       With(ReadFrom(DecimalRow("Exposure Delay(t3,us):", {1014, 1015, 1016}, "TSOD", 0, 800, 0.01, "%.2f"), "tsod"), &Field::stepClamps, true)},
+       With(ReadFrom(DecimalRow("Exposure Delay(t3,us):", {1014, 1015, 1016}, "TSOD", 0, 800, 0.01, "%.2f"), "tsod"), &Field::stepClamps, true),
+       // Last, so that the other rows keep their label ids; its group shows
+       // it below the line period.
+       PathRow("Line Rate:", kLineRate)},
       {"sync", "tprd", "texp", "tsod", "tmax", "tdiv"},
       {},
       false,
       0,
-      {{"TDIV Mode", {"tdiv"}}, {"Exposure", {"sync", "TPRD", "TEXP", "tmax"}}, {"Strobe Output", {"TSOD"}}}}));
+      {{"TDIV Mode", {"tdiv"}}, {"Exposure", {"sync", "TPRD", "#1018", "TEXP", "tmax"}}, {"Strobe Output", {"TSOD"}}}}));
   return table;
 }
 
@@ -51,6 +72,7 @@
     int sync = 0;
     if (host) host->GetParamInt("sync", &sync);
     ShowSyncPicture(sync);
+    ShowLineRate();
     // The lamp list is the form in use (see the flat-field page).
     g_bLampListMode = g_bFourLampEnabled = true;
   }
@@ -62,10 +84,28 @@
       RefreshLampSelectPages();
     }
     if (Shown("sync") != sync) ShowSyncPicture(Shown("sync"));
+    ShowLineRate();  // the period's edit may have changed
     return handled;
   }
 
  private:
+  // The rate of the period in the edit (applied or not) while the picture is
+  // the free-run one; with an external signal the period does not set it.
+  void ShowLineRate() {
+    std::string rate;
+    if (m_nPicture == kSyncPictures[kSyncFreeRun]) {
+      CString period;
+      GetDlgItemText(kPeriodEdit, period);
+      rate = LineRateText(period);
+    } else if (m_nPicture != -1) {
+      rate = "External";
+    }
+    // Written only when it differs: the write itself may come back through
+    // OnCommand as a change of the readout.
+    CString shown;
+    GetDlgItemText(kLineRate, shown);
+    if (shown != CString(rate.c_str())) SetDlgItemText(kLineRate, rate.c_str());
+  }
   // Another mode keeps the picture.
   void ShowSyncPicture(int mode) {
     if (mode < 0 || mode > 2) return;
